The registry tests ask Windows only for the type of a stored value. The data itself is only ever read back through our own functions, so a write and a read that are wrong in the same way would still pass.

Have the tests confirm with the Windows API the numbers and texts that single writes and a whole save leave in the registry, including -1 and a text with line breaks. They should also confirm that a refused save leaves the key as it was, and that our read functions understand a number and a text that Windows itself stored.

The fixture's `typeOf` asks Windows for the type of a value and returns just that. The checks that use it can tell `REG_DWORD` from `REG_SZ`, and can tell that the refused 页眉 left no value behind. They say nothing about the data stored under those types. Where the tests look at contents, they go through `registry::` functions, which are the code under test.

That leaves room for two mistakes that cancel out. Suppose a text were converted wrongly on the way in and converted back by the same wrong rule on the way out. The value 标题 would have type `REG_SZ` and `typeOf` would be satisfied, while any other program opening the key would find garbage. I have no sign that the functions do this, but the present checks could not show it.

The remedy is a second view of the data that shares no code with the functions. I add two static helpers beside `typeOf`, `storedNumber` and `storedText`, both built on `RegGetValueW`. This call filters by type, so a number read through `RRF_RT_REG_DWORD` is known to be a `REG_DWORD`, and a text read through `RRF_RT_REG_SZ` is a `REG_SZ`. It also guarantees a terminated string, which a plain `RegQueryValueExW` does not. Widening `typeOf` to return data as well would complicate checks that only want the type, so I leave it alone.

Both helpers return a `std::optional`. The read functions give 0 or the empty text for a missing value, which suits the program, but a test helper should not blur that difference. With an optional, a missing value or one of another type fails the comparison with an expected number or text. `storedText` uses a fixed buffer of 64 characters. The longest text checked through it, the one in 备注, has 12 characters, so a loop that grows the buffer would only be extra code. A text that does not fit comes back as missing and therefore fails its check instead of being cut short silently.

The number -1 is the most telling example. `REG_DWORD` is unsigned, so after `writeNumber` stores -1 under 纸张, `storedNumber` should give 0xFFFFFFFF, which is 4294967295. Today no check asks Windows for that number. For texts, `typeOf(L"标题")` gives only `REG_SZ` now, whereas `storedText(L"标题")` gives the wide string 任务清单, the replacement text and not the earlier one. The 备注 check covers a carriage return, a line feed, a tab and a backslash, which would show any escaping that had leaked into the registry.

A batch save probably takes a different route into the registry than a single write, so it deserves its own look. After `writeAll` succeeds, I check 行标 as 0xffffff and 标题 as its text from the Windows side. After the refused batch, `readNumber` already shows that ID is still 1. I add the same question to Windows, and I ask for the type of 页眉, which must be `REG_NONE`. The existing check covers the valid entry that came first, and the new one covers the invalid entry itself. Both follow from the promise of `writeAll` that a false result means nothing was stored.

The opposite direction needs a test of its own. In `ReadsWhatWindowsStored`, `RegSetKeyValueW` creates the key and puts 0xFFFFFFFF under 纸张 and 任务清单 under 标题, and no write function of ours takes part. The text is stored with its terminating null, as `REG_SZ` expects, so its size is five wide characters, or 10 bytes. `readNumber` must then give -1 and `readText` the UTF-8 text without a trailing null character. `readKey` must find exactly two values, and `numberIn` and `textIn` must agree with the single reads.

I stay away from cases whose outcome is not settled by the interface. A `REG_SZ` without its terminator, a `REG_EXPAND_SZ`, or a binary value planted under the key would each be interesting, but expecting a particular answer would mean inventing a rule. The two planted values are ordinary ones that any Windows program could write.

The comment above the fixture says that values are written through the functions and that the Windows API is there to see the stored type. Both halves become too narrow, so I reword it to name the type, the data and the planted values. The new helpers need `<optional>` and `<string>`. The optional should be no burden on the language version, because `Registry.h` already relies on `std::variant`. The existing checks all stay as they are, and the fixture still deletes the key around each test, so the planted values cannot reach another one.

@@ -3,13 +3,15 @@
 #include "printing/components/Registry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 namespace {
 
-// Checks the registry functions by writing through them under one key and reading back, partly
-// through them and partly with the Windows API to see the stored type. The key is deleted before
-// and after each test, so none depends on values left by another.
+// Checks the registry functions on one key, with the Windows API as an independent witness: it shows
+// the type and data that a write stored, and stores values for the read functions to find. The key
+// is deleted before and after each test, so none depends on values left by another.
 const wchar_t* const key = L"software\\打印设置";
 
 class Registry : public ::testing::Test {
@@ -29,6 +31,23 @@
         RegCloseKey(k);
         return type;
     }
+
+    // The data that Windows holds, a number unsigned as REG_DWORD keeps it. Nothing when the value is
+    // missing or of another type, so that neither is mistaken for a stored 0 or empty text.
+    static std::optional<DWORD> storedNumber(const wchar_t* value) {
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        const LONG got = RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_DWORD, nullptr, &number, &size);
+        if (got != ERROR_SUCCESS) return std::nullopt;
+        return number;
+    }
+    static std::optional<std::wstring> storedText(const wchar_t* value) {
+        wchar_t text[64] = {}; // ample for the texts here; a longer one reads as missing
+        DWORD size = sizeof(text);
+        const LONG got = RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, text, &size);
+        if (got != ERROR_SUCCESS) return std::nullopt;
+        return std::wstring(text);
+    }
 };
 
 TEST_F(Registry, ValuesKeepTheirTypeAndText) {
@@ -45,6 +64,11 @@
 
     EXPECT_EQ(typeOf(L"ID"), DWORD(REG_DWORD));
     EXPECT_EQ(typeOf(L"标题"), DWORD(REG_SZ));
+    // The data under those types, as any other program would find it.
+    EXPECT_EQ(storedNumber(L"ID"), 1u);
+    EXPECT_EQ(storedNumber(L"纸张"), 0xFFFFFFFFu); // -1
+    EXPECT_EQ(storedText(L"标题"), L"任务清单");
+    EXPECT_EQ(storedText(L"备注"), L"第一行\r\n第二行\t\\结束");
     // The refused write left no value behind.
     EXPECT_EQ(typeOf(L"页眉"), DWORD(REG_NONE));
     EXPECT_EQ(registry::readNumber("SOFTWARE\\打印设置\\id"), 1); // the registry ignores case
@@ -68,6 +92,9 @@
     EXPECT_EQ(registry::numberIn(stored, "software\\打印设置\\ID"), 1);
     EXPECT_EQ(registry::textIn(stored, "software\\打印设置\\标题"), "任务清单");
     EXPECT_EQ(registry::numberIn(stored, "software\\打印设置\\行标"), 0xffffff);
+    // Windows holds the same data as after single writes.
+    EXPECT_EQ(storedNumber(L"行标"), 0xffffffu);
+    EXPECT_EQ(storedText(L"标题"), L"任务清单");
 
     // One value that cannot be stored keeps the whole save out.
     EXPECT_FALSE(registry::writeAll(
@@ -75,6 +102,24 @@
     // The valid 0 came first in the refused batch, so storing entries one by one until the failure
     // would leave 0 here.
     EXPECT_EQ(registry::readNumber("software\\打印设置\\ID"), 1);
+    EXPECT_EQ(storedNumber(L"ID"), 1u);
+    EXPECT_EQ(typeOf(L"页眉"), DWORD(REG_NONE));
+}
+
+// No write function takes part here, so the read functions are judged alone.
+TEST_F(Registry, ReadsWhatWindowsStored) {
+    const DWORD paper = 0xFFFFFFFFu;
+    const std::wstring title = L"任务清单";
+    const DWORD titleBytes = DWORD((title.size() + 1) * sizeof(wchar_t)); // with the terminating null
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"纸张", REG_DWORD, &paper, sizeof(paper)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"标题", REG_SZ, title.c_str(), titleBytes), ERROR_SUCCESS);
+
+    EXPECT_EQ(registry::readNumber("software\\打印设置\\纸张"), -1);
+    EXPECT_EQ(registry::readText("software\\打印设置\\标题"), "任务清单");
+    const auto stored = registry::readKey("software\\打印设置");
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(registry::numberIn(stored, "software\\打印设置\\纸张"), -1);
+    EXPECT_EQ(registry::textIn(stored, "software\\打印设置\\标题"), "任务清单");
 }
 
 } // namespace
